In the Colours tab's constructor, each of the three colour buttons is described in two separate places: once where it is created and again where its click is wired to the model. Keep each button's description together, so that a button cannot easily be paired with the wrong colour. Behaviour stays the same.

The constructor first creates mainColour, questionColour and answerColour through add, and further down it connects each of them with a lambda of its own. Those three lambdas have the same shape: read a Colour from model_, then call chooseColour with that value and the matching setter. Only the getter and the setter differ. The local variables exist just to carry each button from its creation to its connect call, so checking one button means matching a variable name across two groups of lines.

I want one local helper that takes the object name, the caption, the getter and the setter, and that creates and connects the button in one go. The setter already travels as a member pointer, so passing the getter the same way is a small step. OptionsDialog declares each of the three getters as a const function returning Colour, without overloads, so one pointer type fits them all. A helper inside the constructor also leaves the class declaration alone. The font buttons stay as they are, because their handlers are already one line each and pass a bool to chooseFont instead of a getter and a setter.

The point to watch is when the getter runs. The helper must keep the member pointer and call it on the click, not read the colour while the page is being built. Suppose questionBackground() gives Colour{192, 192, 192} at the first click on BitBtnQColor and the user stores Colour{255, 255, 255}. A second click passes Colour{255, 255, 255} to chooseColour under the present lambda, and it does so with the helper too. A value captured at construction would wrongly pass Colour{192, 192, 192} again. The click handler therefore captures this and the two member pointers by value, since the helper's parameters are gone by the time of a click.

The order of the add calls does not change, so the buttons keep their order in the layout, and their object names and captions stay as well. A test should click each colour button, accept a new colour, and check that only the matching model colour changes. Clicking the same button again should then start from the new colour.

@@ -105,22 +105,23 @@
         layout->addWidget(b);
         return b;
     };
-    QPushButton* mainColour = add("BitBtnMWColor", "Set &Main Window Color");
-    QPushButton* questionColour = add("BitBtnQColor", "&Set Question Background Color");
-    QPushButton* answerColour = add("BitAColor", "S&et Answer Background Color");
+    // The model's getter and setter are passed as member pointers, so one function serves all
+    // three colours; the getter is called at each click, for the colour held then.
+    auto addColour = [&](const char* name, std::string_view caption,
+                         Colour (OptionsDialog::*get)() const,
+                         void (OptionsDialog::*set)(Colour)) {
+        connect(add(name, caption), &QPushButton::clicked, this,
+                [this, get, set] { chooseColour((model_.*get)(), set); });
+    };
+    addColour("BitBtnMWColor", "Set &Main Window Color", &OptionsDialog::mainWindowColour,
+              &OptionsDialog::setMainWindowColour);
+    addColour("BitBtnQColor", "&Set Question Background Color", &OptionsDialog::questionBackground,
+              &OptionsDialog::setQuestionBackground);
+    addColour("BitAColor", "S&et Answer Background Color", &OptionsDialog::answerBackground,
+              &OptionsDialog::setAnswerBackground);
     QPushButton* questionFont = add("BitBtnQFont", "Set &Font For Questions");
     QPushButton* answerFont = add("BitBtnAFont", "Set F&ont For Answers");
     layout->addStretch(1);
-    // The model's setter is passed as a member pointer, so one function serves all three colours.
-    connect(mainColour, &QPushButton::clicked, this, [this] {
-        chooseColour(model_.mainWindowColour(), &OptionsDialog::setMainWindowColour);
-    });
-    connect(questionColour, &QPushButton::clicked, this, [this] {
-        chooseColour(model_.questionBackground(), &OptionsDialog::setQuestionBackground);
-    });
-    connect(answerColour, &QPushButton::clicked, this, [this] {
-        chooseColour(model_.answerBackground(), &OptionsDialog::setAnswerBackground);
-    });
     connect(questionFont, &QPushButton::clicked, this, [this] { chooseFont(true); });
     connect(answerFont, &QPushButton::clicked, this, [this] { chooseFont(false); });
 }
